The driver tests check the refusal of an out-of-range coordinate in just one arrangement: the X value overflows, and the bad file comes first, followed by a good one. A regression that concerns the Y axis, a bad file between good ones, or a run with nothing but the bad file would pass unnoticed. Please cover those cases, including exit status 1 and no PDF when the bad file is alone. The refusal and its reason should be checked on standard output and in the log. Please also check that a folder given as input is logged in its turn.

The overflow test in the driver suite writes huge.gbr with a flash at X2147483647Y0, runs it in front of good.gbr, and checks three things. The refusal is followed by its reason on standard output, the good file is still read, and the log has a reason line right after the refusal. Those checks are sound, but they describe a single arrangement. The Y value is always 0, the bad file is always the first argument, and there is always a good file after it.

Each of those fixed choices hides a plausible regression. X and Y are separate numbers in the file, so a range check could be lost for one of them and kept for the other. With the bad file in first place, the test cannot tell whether a file accepted earlier is still reported as read when a later one is refused. Since good.gbr is always present, nothing in this test says how a run ends when its sole input overflows, and r.status is not looked at.

The arithmetic behind the input holds for both axes. The format statement %FSLAX82Y82*% gives both axes two decimals, so 2147483647 means 21474836.47 inch, which the existing comment puts at 2.1e10 image units. The digits just fit a signed 32-bit integer, whose maximum is 2147483647, while the scaled value is about ten times too large. For X2147483647Y0 the present test already expects "Reason: Range check error while reading huge.gbr". For X0Y2147483647 the same reasoning applies, and I expect the same reason with that file's name in it. The product probably scales both axes through the same check, and a separate test input is what pins this down.

Several boards now differ only in where the flash is, so I want one small function, BoardWithFlashAt, that takes the position and supplies the rest of the file. Repeating the whole literal for every board would bury the one part that matters. The explanation of the magnitude moves to that function, because it now applies to every board built with these numbers. The text it produces for X2147483647Y0 is identical to the present literal, so the existing case keeps its input.

The checks have a similar repetition. Today the test finds the refusal, asserts that it exists, asserts that another line follows, and then indexes that line, once for the output and once for the log. I prefer a helper, LineAfter, that returns the following line, or an empty string when the refusal is absent or is the last line. The comparison fails on an empty string in both uses: it differs from the full reason text, and rfind("Reason: ", 0) on it does not return 0. No existing check gets weaker, and no index can run past the end of the vector.

There is also a small gain when something breaks. The present ASSERT_GE and ASSERT_LT end the test at once, so a missing refusal on standard output means the log is never examined. ExpectRangeRefusal uses EXPECT_EQ for both places, which means one failing run tells whether the output, the log or both are wrong. I keep the difference in strictness: the full reason text is compared on standard output, while in the log just the "Reason: " prefix is required. The present lines ask for no more than the prefix there, and I have no ground for demanding the full wording.

The mixed run gets four files: first.gbr and last.gbr are good, with wide.gbr and tall.gbr between them, overflowing in X and Y respectively. For wide.gbr, standard output must contain "Bad RS-274-X file: wide.gbr" with "Reason: Range check error while reading wide.gbr" directly below it, and tall.gbr must get the same pair under its own name. Both good files must have their "Finsished Reading Gerber: " line, spelled as the program prints it. I do not compare the order of accepted and refused files on standard output, since the current checks promise nothing about that.

The run with huge.gbr alone covers the end of the program. I expect status 1, because files are given and no PDF is written, and I expect that huge_gbr.pdf does not exist. The file name follows the program's probable convention of turning the dot of the input name into an underscore. I leave the exit status of the mixed run unasserted: it is probably 0, but this work should not fix a rule that these checks do not establish.

The log check for a folder belongs to the same concern, namely that each skipped input is accounted for. The present lines compare the positions of missing.gbr and notes.txt in the log and stop there. I add that "File Not Found: folder.gbr" comes after the notes.txt refusal. IndexOf returns -1 for an absent line, so if the folder is not logged the comparison becomes, for example, 6 < -1 and fails; a separate presence check is unnecessary. A folder is probably reported through the same path as a missing file, so the line should be there.

Everything stays within the test file, and the new cases need no further include, because they use the same temporary folder, file and process helpers as the existing ones. Each test installs its own copy of the binary, so its log is private and holds just that run. That matters here, because IndexOf finds the first matching line, and huge.gbr is the name of the bad file in two tests.

@@ -18,9 +18,30 @@
   return it == lines.end() ? -1 : it - lines.begin();
 }
 
+// The line right after the first `line`, or empty when there is none.
+std::string LineAfter(const std::vector<std::string>& lines, const std::string& line) {
+  long at = IndexOf(lines, line);
+  if (at < 0 || at + 1 >= static_cast<long>(lines.size())) return "";
+  return lines[static_cast<size_t>(at + 1)];
+}
+
 const char* kGood =
     "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX10000Y5000D01*\nX2000Y3000D03*"
     "\nM02*\n";
+
+// A board with one flash at `position`, given in hundredths of an inch. 2147483647 is
+// 21474836.47 inch or 2.1e10 image units: the digits fit 32 bits, the scaled value not.
+std::string BoardWithFlashAt(const std::string& position) {
+  return "%FSLAX82Y82*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\n" + position + "D03*\nM02*\n";
+}
+
+// The refusal says why, on standard output and in the log, on the line right after it.
+void ExpectRangeRefusal(const std::vector<std::string>& out, const std::vector<std::string>& log,
+                        const std::string& file) {
+  const std::string refusal = "Bad RS-274-X file: " + file;
+  EXPECT_EQ(LineAfter(out, refusal), "Reason: Range check error while reading " + file);
+  EXPECT_EQ(LineAfter(log, refusal).rfind("Reason: ", 0), 0u) << "in the log: " << refusal;
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
   EXPECT_TRUE(HasLine(log, "Bad RS-274-X file: notes.txt"));
   EXPECT_LT(IndexOf(log, "File Not Found: missing.gbr"),
             IndexOf(log, "Bad RS-274-X file: notes.txt"));
+  EXPECT_LT(IndexOf(log, "Bad RS-274-X file: notes.txt"),
+            IndexOf(log, "File Not Found: folder.gbr"));  // a folder is logged in its turn too
 #if defined(__linux__)
   EXPECT_NE(r.err.find("Cannot read /proc/self/mem"), std::string::npos);
   bool logged = std::any_of(log.begin(), log.end(), [](const std::string& l) {
@@ -76,22 +99,39 @@
 TEST(Driver, OverflowingCoordinateRefusesOnlyThatFile) {
   TempDir dir;
   fs::path exe = InstallBinary(dir.path());
-  // 21474836.47 inch is 2.1e10 image units: the digits fit 32 bits, the scaled value not.
-  WriteFile(dir / "huge.gbr",
-            "%FSLAX82Y82*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX2147483647Y0D03*\nM02*\n");
+  WriteFile(dir / "huge.gbr", BoardWithFlashAt("X2147483647Y0"));
   WriteFile(dir / "good.gbr", kGood);
   RunResult r = RunProgram({exe.string(), "huge.gbr", "good.gbr"}, dir.path());
   auto out = SplitLines(r.out);
-  // The refusal says why, on standard output right after it.
-  long refused = IndexOf(out, "Bad RS-274-X file: huge.gbr");
-  ASSERT_GE(refused, 0);
-  ASSERT_LT(refused + 1, static_cast<long>(out.size()));
-  EXPECT_EQ(out[static_cast<size_t>(refused + 1)], "Reason: Range check error while reading huge.gbr");
   EXPECT_TRUE(HasLine(out, "Finsished Reading Gerber: good.gbr"));
   auto log = SplitLines(ReadFile(dir / "bin/Plotvane_Log.txt"));
-  long bad = IndexOf(log, "Bad RS-274-X file: huge.gbr");
-  ASSERT_GE(bad, 0);
-  ASSERT_LT(bad + 1, static_cast<long>(log.size()));
-  EXPECT_EQ(log[static_cast<size_t>(bad + 1)].rfind("Reason: ", 0),
-            0u);  // one line with the reason
+  ExpectRangeRefusal(out, log, "huge.gbr");
 }
+
+TEST(Driver, OverflowOnEitherAxisIsRefusedBetweenGoodFiles) {
+  TempDir dir;
+  fs::path exe = InstallBinary(dir.path());
+  WriteFile(dir / "first.gbr", kGood);
+  WriteFile(dir / "wide.gbr", BoardWithFlashAt("X2147483647Y0"));
+  WriteFile(dir / "tall.gbr", BoardWithFlashAt("X0Y2147483647"));
+  WriteFile(dir / "last.gbr", kGood);
+  RunResult r =
+      RunProgram({exe.string(), "first.gbr", "wide.gbr", "tall.gbr", "last.gbr"}, dir.path());
+  auto out = SplitLines(r.out);
+  auto log = SplitLines(ReadFile(dir / "bin/Plotvane_Log.txt"));
+  ExpectRangeRefusal(out, log, "wide.gbr");
+  ExpectRangeRefusal(out, log, "tall.gbr");
+  EXPECT_TRUE(HasLine(out, "Finsished Reading Gerber: first.gbr"));
+  EXPECT_TRUE(HasLine(out, "Finsished Reading Gerber: last.gbr"));
+}
+
+TEST(Driver, OverflowingFileAloneExitsOneWithoutPdf) {
+  TempDir dir;
+  fs::path exe = InstallBinary(dir.path());
+  WriteFile(dir / "huge.gbr", BoardWithFlashAt("X2147483647Y0"));
+  RunResult r = RunProgram({exe.string(), "huge.gbr"}, dir.path());
+  EXPECT_EQ(r.status, 1);  // files given, no PDF written
+  auto log = SplitLines(ReadFile(dir / "bin/Plotvane_Log.txt"));
+  ExpectRangeRefusal(SplitLines(r.out), log, "huge.gbr");
+  EXPECT_FALSE(fs::exists(dir / "huge_gbr.pdf"));
+}
